The line editor tests say nothing about the command prompt's history. Cover that typed lines are kept oldest first, that blank lines and immediate repeats are left out, and that Ctrl-P and Ctrl-N recall the right line, so that a broken recall shows up here.

The opening comment names three subjects for these tests: key rules, echo and the key help chart. Recall is a fourth part of the line editor's interface. `ReadCommandLine` takes a `CommandHistory`, keeps the typed line in it, and lets the player go back and forward with Ctrl-P and Ctrl-N. A regression there would pass unnoticed by these tests, for instance a repeated command filling the history or Ctrl-N doing nothing.

I drive the history through `ReadCommandLine` with the scripted keyboard, rather than calling `CommandHistory::Add` directly. A test of `Add` alone would pin the filter, but not whether the prompt stores its lines or reads the two control keys. The parameterized `ReadLine` cases do not suit this either, because recall needs several reads that share one history. I check only returned lines, history contents and the keyboard position. How a recalled line is redrawn depends on the screen, so I leave the echoed text alone.

The input "n\nn\n\ns\n" returns "N", "N", "" and "S", and it should leave two entries, "N" then "S". The second "N" repeats the line before it and the third line is empty, so neither is kept. Next, two Ctrl-P bytes and Enter step past "S" to "N". That line differs from the newest entry "S", so it is kept as a third entry. Finally, Ctrl-P, Ctrl-P, Ctrl-N and Enter go to "N", then "S", then back to "N". An ignored Ctrl-N would return "S" instead, and an ignored Ctrl-P would probably give an empty or garbled line. The last "N" repeats the newest entry, so the size stays at three.

The program itself does not change, so these inputs give the same results as today; the difference is that they are now checked. I also compare the keyboard position with the input size, so a read that stops early or leaves keys behind fails. The opening comment has to name the command history too, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The line editor's key rules, echo and key help chart.
+// The line editor's key rules, echo, key help chart and command history.
 #include <gtest/gtest.h>
 
 #include "console/line_editor.h"
@@ -202,6 +202,26 @@
   EXPECT_EQ(lines[9].substr(30, 11), "\xB3NORTHWEST\xB3");
 }
 
+// The command prompt keeps the lines typed, oldest first, without empty lines and repeats of the
+// line before. Ctrl-P ("\x10") goes back through them and Ctrl-N ("\x0e") forward again.
+TEST(CommandRecall, KeepsTypedLinesAndBringsThemBack) {
+  test::TestGame tg;
+  CommandHistory history;
+  bool helpShown = false;
+  tg.keys.input = "n\nn\n\ns\n";
+  for (const char* line : {"N", "N", "", "S"})
+    EXPECT_EQ(ReadCommandLine(tg.game.out, true, history, helpShown).view(), line);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].view(), "N");
+  EXPECT_EQ(history[1].view(), "S");
+  // The first recall makes the history N, S, N. The second goes back to S and forward to N.
+  tg.keys.input += "\x10\x10\n\x10\x10\x0e\n";
+  EXPECT_EQ(ReadCommandLine(tg.game.out, true, history, helpShown).view(), "N");
+  EXPECT_EQ(ReadCommandLine(tg.game.out, true, history, helpShown).view(), "N");
+  EXPECT_EQ(history.size(), 3u);
+  EXPECT_EQ(tg.keys.pos, tg.keys.input.size());
+}
+
 // KeyCommand maps a scan code to the text of its command. F1 (59) gives "GET " with a trailing
 // blank, which is why F1 leaves the line open for a noun. Codes with no key, such as 76 and 0,
 // give an empty string.
